VirtualKeyboard::code finds a key only by its unshifted symbol in the keymap's first layout. With the layouts us,de there is no way to ask for the key that types "adiaeresis", and "z" always gives the us key, which types "y" once German is active. A test of layout switching therefore cannot name the keys it needs. Let a name carry a layout after an "@", either its number counted from 1 or its name in the keymap, as in "z@2" or "z@German". A layout that the keymap lacks gives 0. Names without "@" must keep their results.

VirtualKeyboard::code turns a symbol name into a keysym with xkb_keysym_from_name. It then walks the key codes from the lowest to the highest and returns the first one whose symbol matches. The lookup calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0 as literals, so the first layout is the only one ever consulted. The existing comment says so, but a caller has no means of choosing another.

That matters because the class accepts keymaps with several layouts: its header says that the XKB_DEFAULT_* variables choose the keymap, or that one can be given as text. Take us,de on an ordinary evdev keymap. code("z") gives 52, the bottom-row key, and with German active that key types "y". code("adiaeresis") gives 0, because no key has that symbol in the us layout. The first case is the worse one, since the caller gets a valid code for the wrong key.

The smallest compatible way in is the name itself. The header is fixed as far as this work goes, so a second parameter on code is not available, and the name already travels from callers as free text. The tool in tests/wl_keyboard.cpp passes whatever follows the space in its input line straight to code, so it gains the ability without being touched. I use '@' as the separator because keysym names do not contain it; the at sign itself is called "at". I split at the first '@', which leaves a layout name free to contain another.

Two alternatives are tempting. One is to fall back to the later layouts when the first has no match. That would find "adiaeresis", but "z" would still give 52, because the first layout does match. The other is to search whichever layout state_ currently has active. Then the same name would give different codes before and after a layout switch, and existing callers who look up a key once and reuse its code would depend on when they asked. An explicit layout in the name avoids both problems.

For the layout part I accept a number or a name, because both are natural in a test. Numbers count from 1, as layout groups do in XKB text. A small helper, layoutCalled, goes through the keymap's layouts and compares the text with std::to_string(i + 1) and with the layout's name. Comparing strings means that I parse nothing: "0", "02", "-1" and an empty text simply match no number. A layout may have no name, in which case xkb_keymap_layout_get_name returns a null pointer, so the helper checks for that before comparing. std::to_string is also a reason to include <string> directly.

When nothing matches, the helper returns XKB_LAYOUT_INVALID and code returns 0, the value that already means no such key. Falling back to the first layout would hide a typing mistake and press a plausible but wrong key. It is also important not to hand an out-of-range layout to xkb_keymap_key_get_syms_by_level, because xkbcommon brings such an index into the key's range instead of refusing it. That same rule helps with a valid layout: a function key usually defines only one layout, so "F8@2" still finds the F8 key.

With the layouts us,de, "z@2" and "z@German" both give 29, "adiaeresis@2" gives 48, and "z@1" gives 52 like plain "z". "z@3" gives 0. A name without '@' gets layout 0 and keeps its whole text as the symbol, so names such as "F9", "Control_L" and "v", which the sway bench uses, resolve as before. The search stays on the unshifted level, so "A@2" gives 0 on a layout where it needs Shift. Choosing a layout in the name affects only the lookup; the test still has to switch the active layout itself.

A test should build the keyboard with a two-layout keymap and pin down that "z" and "z@2" differ, that the number and the name agree, and that an unknown layout gives 0. It should also check that "F8@2" equals "F8", since that depends on how xkbcommon treats keys with fewer layouts. The comment at the top of the source should describe the form, and the one above the loop has to speak of the chosen layout, because "the first layout's" is no longer true there.

@@ -4,6 +4,11 @@
  * the modifiers are sent after a key that changes them. Construction stops at the first thing
  * missing and leaves ok() false; code, key and settle use the pointers unchecked, so ok() must be
  * true before they are called.
+ *
+ * code takes the symbol that a key types without Shift and looks for it in the keymap's first
+ * layout. An "@" after the symbol names another layout, by its number from 1 or by its name in the
+ * keymap: with the layouts us,de, "z" is usually 52, while "z@2" and "z@German" are 29. This only
+ * finds the key; which layout is active stays as the keys pressed so far have left it.
  */
 #include "virtual_keyboard.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -26,6 +32,18 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   // The cast keeps the low 32 bits, so the time wraps about every 49.7 days.
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The index of the layout that TEXT gives by number, counted from 1, or by name;
+// XKB_LAYOUT_INVALID when the keymap has no such layout.
+xkb_layout_index_t layoutCalled(xkb_keymap* keymap, const std::string& text) {
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t i = 0; i < count; ++i) {
+    // Null for a layout that the keymap leaves unnamed.
+    const char* name = xkb_keymap_layout_get_name(keymap, i);
+    if (text == std::to_string(i + 1) || (name && text == name)) return i;
+  }
+  return XKB_LAYOUT_INVALID;
 }
 
 }  // namespace
@@ -75,12 +93,18 @@
 }
 
 std::uint32_t VirtualKeyboard::code(const std::string& name) const {
-  const xkb_keysym_t symbol = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-  // Only the first layout's unshifted level is searched, lowest code first: "A" gives 0 on a
-  // layout where it needs Shift.
+  // No symbol's name contains '@', so the first one ends the symbol; a layout's name may hold more.
+  const std::size_t at = name.find('@');
+  const xkb_layout_index_t layout = at == std::string::npos ? 0 : layoutCalled(keymap_, name.substr(at + 1));
+  // Checked here because xkbcommon would bring the index into range and find some other key.
+  if (layout == XKB_LAYOUT_INVALID) return 0;
+  const xkb_keysym_t symbol = xkb_keysym_from_name(name.substr(0, at).c_str(), XKB_KEYSYM_NO_FLAGS);
+  // Only the chosen layout's unshifted level is searched, lowest code first: "A" gives 0 on a
+  // layout where it needs Shift. A key with fewer layouts than the keymap answers with one that it
+  // has, so "F8@2" is found as well.
   for (xkb_keycode_t c = xkb_keymap_min_keycode(keymap_); c <= xkb_keymap_max_keycode(keymap_); ++c) {
     const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_, c, 0, 0, &symbols) > 0 && symbols[0] == symbol) return c;
+    if (xkb_keymap_key_get_syms_by_level(keymap_, c, layout, 0, &symbols) > 0 && symbols[0] == symbol) return c;
   }
   return 0;
 }
